The movements analytic is meant to be the cash cuts of its days put together. The tests check that by hand for one two-day range and some filters, and by comparison with the cut only for a single day. The later-cancellation test asks the cash cut and the drawer, but never the analytic.

Compare ranges of several days with the cuts of their days, for the branches and series the tests use. Include days with movements just outside the range and a folio cancelled on a later day. Also check that the totals of the three reports agree. Existing checks must stay.

The contract of the three reports is stated at the head of the tests: a day in the analytic is that day's cash cut, and a range is the cuts of its days put together. The first half is compared with `rcortecaja` directly, for three branches and four series. The second half rests on figures worked out by hand for yesterday and today. Those figures are good evidence, but they cover one range, and not every report under every filter.

Branch 2 shows the gap well. The present lines check its summary, which must equal the summary of series `NOR` and total 400.00, but they ask for neither its count of notes nor its detail. The only cash of that branch is four 100 notes, so the count has to be one row of 4 pieces for 400.00 and a total of 400.00. The detail has to be the one dated `NOR` row and its total. Series `CAJ` has its detail checked but not its count, which is a 200 note, a 50 note and a 0.50 coin, 250.50 in all. I write those by hand, because literal rows say at once what is wrong when they fail.

The larger gap is the folio cancelled on a later day by another teller. The present test takes a deposit of 1,000.00 yesterday by `ADM`, cancels it today through `CAJ`, and then checks `rcortecaja` for both days. The lines around the place I extend ask for today's cut of `ADM` and yesterday's cut of `CAJ`, and then look at the drawer. No analytic is requested there, although this is where a range can most easily differ from its days. A report that gave the cancellation the folio's own date, or the folio's own teller, would be wrong in the analytic and this test would not notice.

Over the two days together, the summary of that case should read 1,000.00 in, 1,000.00 out and 0.00 net. The 1,000 note should still have its row, with 0 pieces and 0.00, because the range has lines even though they cancel out. The detail should have two rows for folio 1 of `ADM`: the deposit dated yesterday and the reversal dated today. Under the present lines none of this is asked; under the new lines each value is compared with a literal table.

The series filter needs its own check in this case. Asked for `ADM` over both days, the summary must equal yesterday's cut of `ADM`, which is the 1,000.00 in. Asked for `CAJ`, it must equal today's cut of `CAJ`, which is the 1,000.00 out. The detail row still names `ADM`, since the folio is that teller's, while the filter follows whoever cancelled it. That distinction is easy to lose, so I state it in the comment of the test.

For the general rule I could write more literal tables, but three ranges by three branches by four series is thirty-six cases of three reports each. Nobody would maintain that many hand sums. The cuts are already available as the reference, so I prefer a helper, `ComparaConCortes`, that asks for the cut of each day, adds them up and compares the result with the analytic. Hand totals stay beside it, so that an error shared by the cut and the analytic does not pass unseen.

Adding up needs arithmetic on cells that arrive as text. Converting them to `double` would bring in rounding and the decimal point of the locale. Every amount has two decimals, so dropping the point gives exact cents: "250.50" becomes 25050 and "-300.00" becomes -30000. Counts of pieces have no point and stay as they are, and an empty cell, such as the pieces of the total row, counts 0. Since both sides go through the same conversion, cents and pieces are never mixed within a column.

Rows are grouped by the texts that name them: product key and description for the summary, and the description of the instrument for the count. Grouping alone would hide one fault, namely a range that returned a separate row per day for the same product, because the sums would still match. I therefore also check that the analytic has as many rows as there are groups. With `TAH` moving on each of the days, that check has something to catch.

The detail is different, because its rows are not merged. The cut has sub-totals and no date, so the one-day test already drops the former and appends the latter before comparing. I move that conversion into `CorteDetalleFechado` and use it from both tests, so that they share one definition of a dated cut. The one-day test keeps its direct comparisons of the summary and the count and its sorted comparison of the detail. For a range, the rows of all the days are collected, sorted and compared, and the total row is compared with the sum of the daily totals.

Sorting before comparing throws away the order, so I check beforehand that the dates of the detail never go backwards. The dates are yyyy-mm-dd, so comparing text is comparing days. I leave the finer order by series and folio to the literal table, because the folio arrives as text and a text comparison would put 10 before 2.

The totals should also agree with each other. Money in, money out and net are the same figures in the summary and in the detail, and the count adds up to the same net, since each transaction in these tests is tabulated to its exact amount. For the two days together the net is 3,050.50. When a filter leaves no line, there is no total row to read, so the helper first requires all three reports to be empty together and the cuts to have no rows, and then returns.

Days outside the range matter as well. The one-day ranges already have movements on the neighbouring day, but the hand-made two-day range covers all the movements registered, so there is nothing outside it to leave out. I register one more deposit the day before yesterday, 150.00 by `CAJ` as a 100 and a 50 note. The summary total is then 4,200.50 in for the three days, 1,400.50 for the first two and still 4,050.50 for yesterday and today. If a longer range took in that extra day by mistake, the last figure would become 4,200.50 and the test would fail.

The extra deposit belongs in the new test and not in `DosDias`, because it takes a folio of `CAJ`: yesterday's 250.50 becomes folio 2 there, and the tables that name it as folio 1 would break. The cancellation inside `DosDias` takes the highest folio number, which is still the one `ADM` has just drawn, so the additional `CAJ` folio does not disturb it. In the new test I spell out the two `CAJ` rows with their folios and dates, with a total of 400.50.

Only the tests change, and nothing in the reports should need to. The expectation that the analytic follows the cut for a cancellation on another day comes from the documented contract and from the values already checked for the cut. Both reports probably read the same movements, but that still has to be confirmed by running the suite. The cost is a few hundred short queries on a small database, which I accept for covering every combination of the filters used here.

@@ -1,10 +1,12 @@
 // The movements analytic of the cash desk (ranaliticomovsresumen,
-// ranaliticomovstabulacion, ranaliticomovsdetalle) over two days made by
-// hand at the real register: each day is that day's cash cut, and the range
-// the cuts of its days put together; the filters of branch and series.
+// ranaliticomovstabulacion, ranaliticomovsdetalle) over days made by hand
+// at the real register: each day is that day's cash cut, and the range the
+// cuts of its days put together, whatever the branch and series, also when
+// a folio is cancelled on a later day; the three reports' totals agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,46 @@
 
 using Fila = std::vector<std::string>;
 using Tabla = std::vector<Fila>;
+// Days as yyyy-mm-dd, in order and with none left out between them.
+using RangoDias = std::vector<std::string>;
+// The figures of a report by the texts that name them.
+using Sumas = std::map<Fila, std::vector<long long>>;
+
+// The branches (0: every one) and series ("": every one) asked for.
+const char* const kSucursalesPedidas[] = {"0", "1", "2"};
+const char* const kSeriesPedidas[] = {"", "ADM", "CAJ", "NOR"};
+
+// A cell without its decimal point: an amount in cents, a count of pieces
+// as it is; an empty cell is 0.
+long long EnteroDeCelda(std::string celda) {
+  celda.erase(std::remove(celda.begin(), celda.end(), '.'), celda.end());
+  return celda.empty() ? 0 : std::stoll(celda);
+}
+
+// The rows whose first `textos` cells are the same, added up cell by cell.
+Sumas SumaFilas(const Tabla& filas, size_t textos) {
+  Sumas sumas;
+  for (const Fila& f : filas) {
+    std::vector<long long>& suma = sumas[Fila(f.begin(), f.begin() + textos)];
+    suma.resize(f.size() - textos);
+    for (size_t i = textos; i < f.size(); ++i) suma[i - textos] += EnteroDeCelda(f[i]);
+  }
+  return sumas;
+}
 
 class AnaliticoMovsTest : public CorteFixture {
  protected:
   Fecha dia1;        // yesterday
   std::string ayer;  // yyyy-mm-dd
+  Fecha dia2;          // the day before yesterday
+  std::string antier;  // yyyy-mm-dd
 
   void SetUp() override {
     CorteFixture::SetUp();
     dia1 = Fecha::PreviousDay(Fecha::Today());
     ayer = dia1.iso;
+    dia2 = Fecha::PreviousDay(dia1);
+    antier = dia2.iso;
     // A second teller at the head office and one at a second branch.
     Exec("insert into sucursal select (jsonb_populate_record(null::sucursal, to_jsonb(s) || "
          "jsonb_build_object('sucursalid', 2, 'nombre', 'NORTE', 'esquema', 'norte'))).* "
@@ -107,6 +139,62 @@
   Tabla Corte(const std::string& funcion, const std::string& sucursal, const std::string& dia,
               const std::string& serie) {
     return Rows("select * from rcortecaja" + funcion + "(" + sucursal + ", '" + dia + "', '" + serie + "')");
+  }
+  // The detail of the cut of `dia` as the analytic has it: dated (the total
+  // with no date) and with no sub-totals.
+  Tabla CorteDetalleFechado(const std::string& sucursal, const std::string& dia, const std::string& serie) {
+    Tabla filas;
+    for (Fila f : Corte("detalle", sucursal, dia, serie)) {
+      if (f[1] == "SUB-TOTAL") continue;
+      f.push_back(f[1] == "TOTAL" ? "" : dia);
+      filas.push_back(f);
+    }
+    return filas;
+  }
+
+  // The analytic from the first to the last of `dias` against the cuts of
+  // those days added up, and the totals of its three reports against each
+  // other.
+  void ComparaConCortes(const RangoDias& dias, const std::string& sucursal, const std::string& serie) {
+    SCOPED_TRACE(dias.front() + " " + dias.back() + " " + sucursal + " " + serie);
+    Tabla resumenes, tabulaciones, filas, totales;
+    for (const std::string& dia : dias) {
+      for (const Fila& f : Corte("resumen", sucursal, dia, serie)) resumenes.push_back(f);
+      for (const Fila& f : Corte("tabulacion", sucursal, dia, serie)) tabulaciones.push_back(f);
+      for (const Fila& f : CorteDetalleFechado(sucursal, dia, serie)) {
+        (f[1] == "TOTAL" ? totales : filas).push_back(f);
+      }
+    }
+    const Tabla resumen = Analitico("resumen", sucursal, dias.front(), dias.back(), serie);
+    const Tabla tabulacion = Analitico("tabulacion", sucursal, dias.front(), dias.back(), serie);
+    Tabla detalle = Analitico("detalle", sucursal, dias.front(), dias.back(), serie);
+
+    const Sumas porProducto = SumaFilas(resumen, 2);
+    const Sumas porInstrumento = SumaFilas(tabulacion, 1);
+    EXPECT_EQ(porProducto, SumaFilas(resumenes, 2));
+    EXPECT_EQ(porInstrumento, SumaFilas(tabulaciones, 1));
+    // One row for the whole range, not one for each day.
+    EXPECT_EQ(resumen.size(), porProducto.size());
+    EXPECT_EQ(tabulacion.size(), porInstrumento.size());
+    if (resumen.empty() || tabulacion.empty() || detalle.empty()) {
+      EXPECT_TRUE(resumen.empty() && tabulacion.empty() && detalle.empty());
+      EXPECT_TRUE(filas.empty());
+      return;
+    }
+
+    const Fila total = detalle.back();
+    detalle.pop_back();
+    EXPECT_EQ(SumaFilas(Tabla{total}, 6), SumaFilas(totales, 6));
+    EXPECT_TRUE(std::is_sorted(detalle.begin(), detalle.end(),
+                               [](const Fila& a, const Fila& b) { return a.back() < b.back(); }));
+    std::sort(detalle.begin(), detalle.end());
+    std::sort(filas.begin(), filas.end());
+    EXPECT_EQ(detalle, filas);
+
+    // In, out and net; the count adds up to the net.
+    const Fila& suma = resumen.back();
+    EXPECT_EQ((Fila{total[6], total[7], total[13]}), (Fila{suma[2], suma[3], suma[4]}));
+    EXPECT_EQ(tabulacion.back()[2], suma[4]);
   }
 };
 
@@ -179,7 +267,16 @@
   // Branch 2 and series NOR: its one deposit.
   EXPECT_EQ(Analitico("resumen", "2", ayer, hoy, ""), Analitico("resumen", "0", ayer, hoy, "NOR"));
   EXPECT_EQ(Analitico("resumen", "2", ayer, hoy, "").back(), (Fila{"", "TOTAL", "400.00", "0.00", "400.00"}));
+  EXPECT_EQ(Analitico("tabulacion", "2", ayer, hoy, ""),
+            (Tabla{{"BILLETE DE 100", "4", "400.00"}, {"TOTAL", "", "400.00"}}));
+  EXPECT_EQ(Analitico("detalle", "2", ayer, hoy, ""),
+            (Tabla{detalle[7], {"", "TOTAL", "", "", "", "", "400.00", z, z, z, z, z, z, "400.00", ""}}));
   // Series CAJ: yesterday's 250.50 alone.
+  EXPECT_EQ(Analitico("tabulacion", "0", ayer, hoy, "CAJ"),
+            (Tabla{{"BILLETE DE 200", "1", "200.00"},
+                   {"BILLETE DE 50", "1", "50.00"},
+                   {"MONEDA DE 0.50", "1", "0.50"},
+                   {"TOTAL", "", "250.50"}}));
   EXPECT_EQ(Analitico("detalle", "0", ayer, hoy, "CAJ"),
             (Tabla{detalle[2], {"", "TOTAL", "", "", "", "", "250.50", z, z, z, z, z, z, "250.50", ""}}));
 }
@@ -190,17 +287,12 @@
 TEST_F(AnaliticoMovsTest, OneDayIsThatDaysCut) {
   DosDias();
   for (const std::string& dia : {ayer, hoy}) {
-    for (const char* sucursal : {"0", "1", "2"}) {
-      for (const char* serie : {"", "ADM", "CAJ", "NOR"}) {
+    for (const char* sucursal : kSucursalesPedidas) {
+      for (const char* serie : kSeriesPedidas) {
         SCOPED_TRACE(dia + " " + sucursal + " " + serie);
         EXPECT_EQ(Analitico("resumen", sucursal, dia, dia, serie), Corte("resumen", sucursal, dia, serie));
         EXPECT_EQ(Analitico("tabulacion", sucursal, dia, dia, serie), Corte("tabulacion", sucursal, dia, serie));
-        Tabla corte;
-        for (Fila f : Corte("detalle", sucursal, dia, serie)) {
-          if (f[1] == "SUB-TOTAL") continue;
-          f.push_back(f[1] == "TOTAL" ? "" : dia);
-          corte.push_back(f);
-        }
+        Tabla corte = CorteDetalleFechado(sucursal, dia, serie);
         Tabla analitico = Analitico("detalle", sucursal, dia, dia, serie);
         // The cut goes by type first, the analytic by folio first.
         std::sort(corte.begin(), corte.end());
@@ -213,9 +305,46 @@
   EXPECT_EQ(Analitico("detalle", "0", hoy, hoy, "").size(), 6u);
 }
 
+// A range of several days is the cuts of its own days added up, whatever
+// the branch and series. The day before yesterday has a line too, CAJ's
+// 150.00 (100 + 50), so that every range of two days has lines outside it.
+TEST_F(AnaliticoMovsTest, ARangeAddsUpItsOwnDaysAlone) {
+  Mueve(dia2, "CAJ", 150, Cuenta({{4, 1}, {5, 1}}), Cuenta({}));
+  DosDias();
+  const std::vector<RangoDias> rangos = {{antier, ayer, hoy}, {antier, ayer}, {ayer, hoy}};
+  for (const RangoDias& dias : rangos) {
+    for (const char* sucursal : kSucursalesPedidas) {
+      for (const char* serie : kSeriesPedidas) ComparaConCortes(dias, sucursal, serie);
+    }
+  }
+
+  // By hand: 150.00, then 1,250.50 in and 300.00 out, then 2,800.00 in and
+  // 700.00 out.
+  EXPECT_EQ(Analitico("resumen", "0", antier, hoy, "").back(),
+            (Fila{"", "TOTAL", "4200.50", "1000.00", "3200.50"}));
+  EXPECT_EQ(Analitico("resumen", "0", antier, ayer, "").back(),
+            (Fila{"", "TOTAL", "1400.50", "300.00", "1100.50"}));
+  EXPECT_EQ(Analitico("resumen", "0", ayer, hoy, "").back(),
+            (Fila{"", "TOTAL", "4050.50", "1000.00", "3050.50"}));
+  // The 100 notes: one taken, three paid out the day after.
+  EXPECT_EQ(Analitico("tabulacion", "0", antier, ayer, ""),
+            (Tabla{{"BILLETE DE 1000", "1", "1000.00"},
+                   {"BILLETE DE 200", "1", "200.00"},
+                   {"BILLETE DE 100", "-2", "-200.00"},
+                   {"BILLETE DE 50", "2", "100.00"},
+                   {"MONEDA DE 0.50", "1", "0.50"},
+                   {"TOTAL", "", "1100.50"}}));
+  const std::string z = "0.00";
+  EXPECT_EQ(Analitico("detalle", "0", antier, hoy, "CAJ"),
+            (Tabla{{"TAH", "SJ009001", "CAJ", "1", "", "", "150.00", z, z, z, z, z, z, "150.00", antier},
+                   {"TAH", "SJ009001", "CAJ", "2", "", "", "250.50", z, z, z, z, z, z, "250.50", ayer},
+                   {"", "TOTAL", "", "", "", "", "400.50", z, z, z, z, z, z, "400.50", ""}}));
+}
+
 // A folio of yesterday cancelled today by another teller: yesterday's cut
 // stays as it was, and today's cut of the teller who cancelled it hands
-// the 1,000 note back: 0.00 in, 1,000.00 out, -1,000.00.
+// the 1,000 note back: 0.00 in, 1,000.00 out, -1,000.00. The analytic of
+// the two days has both movements, each on its day and with its teller.
 TEST_F(AnaliticoMovsTest, ALaterCancellationPaysOutOnItsOwnDay) {
   Mueve(dia1, "ADM", 1000, Cuenta({{1, 1}}), Cuenta({}));
   const Tabla ayerAntes = Corte("resumen", "1", ayer, "ADM");
@@ -236,6 +365,21 @@
   // Nothing of it in today's cut of the folio's own teller, nor yesterday's of the other.
   EXPECT_TRUE(Corte("resumen", "1", hoy, "ADM").empty());
   EXPECT_TRUE(Corte("resumen", "1", ayer, "CAJ").empty());
+  // The analytic of the two days: 1,000.00 in and out, the note's row at 0.
+  EXPECT_EQ(Analitico("resumen", "1", ayer, hoy, ""), (Tabla{{"TAH", "PRUEBA AHORRO", "1000.00", "1000.00", z},
+                                                             {"", "TOTAL", "1000.00", "1000.00", z}}));
+  EXPECT_EQ(Analitico("tabulacion", "1", ayer, hoy, ""), (Tabla{{"BILLETE DE 1000", "0", z}, {"TOTAL", "", z}}));
+  EXPECT_EQ(Analitico("detalle", "1", ayer, hoy, ""),
+            (Tabla{{"TAH", "SJ009001", "ADM", "1", "", "", "1000.00", z, z, z, z, z, z, "1000.00", ayer},
+                   {"TAH", "SJ009001", "ADM", "1", "", "", z, "1000.00", z, z, z, z, z, "-1000.00", hoy},
+                   {"", "TOTAL", "", "", "", "", "1000.00", "1000.00", z, z, z, z, z, z, ""}}));
+  // The deposit is ADM's and the money handed back CAJ's, though the folio
+  // is ADM's in both rows.
+  EXPECT_EQ(Analitico("resumen", "1", ayer, hoy, "ADM"), ayerAntes);
+  EXPECT_EQ(Analitico("resumen", "1", ayer, hoy, "CAJ"), Corte("resumen", "1", hoy, "CAJ"));
+  for (const char* sucursal : kSucursalesPedidas) {
+    for (const char* serie : kSeriesPedidas) ComparaConCortes({ayer, hoy}, sucursal, serie);
+  }
   // The drawer: the note came in and went back out.
   EXPECT_EQ(Rows("select descripcion, piezas, importe from scajasaldo(1)"),
             (Tabla{{"BILLETE DE 1000", "0.00", "0.00"}}));
